TextOut places the characters of a string from left to right in the order they are stored. Hebrew words therefore come out backwards, and a mixed line such as a Hebrew caption with a number or a bracketed term is unreadable. Setting TA_RTLREADING makes no difference either.

Right-to-left text should appear in its reading order. Numbers and Latin words inside it should keep their own order, and brackets should face the right way. TA_RTLREADING should make the line read from right to left as a whole, punctuation included. The same should hold for text in paths and in metafile vector output. Extents should stay as they are.

Layout decodes the bytes into l.text, takes one advance per code point into l.adv and sums them into l.width. Nothing between the decoding and the sum changes the order, so the characters stay in memory order. VectorText then walks l.text with a pen that starts at 0, so the first stored character is always the leftmost one. That is right for Latin text and wrong for Hebrew, whose first letter belongs at the right end of its word.

Take three Hebrew letters, alef, bet and gimel, with advances 5, 6 and 7. Today alef is drawn at pen 0, bet at 5 and gimel at 11, so a reader sees the word reversed. With the characters in visual order, gimel stands at 0, bet at 7 and alef at 13. The width is 18 either way, so alignment and the opaque background cell do not move.

Simply reversing the string is not enough, because digits inside Hebrew text still read from left to right. For a four-letter word followed by a space and 123, the right result from the left is 123, the space, and then the word with its last letter leftmost. I therefore need levels per character: 1 for the letters and the space, 2 for the digits. Reversing the level 2 run first and then everything at level 1 or above gives exactly that order, since the digits are reversed twice.

The rules for these levels are those of the Unicode Bidirectional Algorithm, and QChar already supplies the character data they need: direction, category and mirrored character. Qt could also order the text itself if I passed it the whole string through QTextLayout. However, that would bring Qt's own shaping and positions, while this layer promises whole-pixel advances that match GetTextExtentExPoint. So I compute only the order here and keep drawing one code point at a time.

Layout is the right place to apply it. VectorText already gets its text and advances from Layout, and TextOut moves l.text and l.adv from the same structure into pathText when a path is open. One call after Advances therefore covers surface drawing, vector output and path text together. Doing it in each drawing loop would repeat the work, and one output could drift from another.

DecodeText and Advances should not reorder anything. The text formatting code calls both of them for its own measuring and takes substrings of the decoded text, so it relies on memory order. GetTextExtentExPoint also fills dx and fit from the decoded order, and a caller that uses fit to cut a string needs a count of leading stored characters. I leave those results alone and say so in the comment there.

The base direction comes from TA_RTLREADING, which Gdi.h already declares with the value 256. Without the flag the line has a left-to-right base, even if its first letter is Hebrew, because guessing from the content would make the same call behave differently for different strings. With the flag, "abc!" shows the exclamation mark to the left of abc: the Latin letters get level 2 and the mark gets level 1. The flag affects only the order and does not swap TA_LEFT and TA_RIGHT.

Text with a left-to-right base and no right-to-left letter should not pay for any of this. ToVisualOrder returns at once when the flag is clear and no character has direction R or AL, and it leaves both arrays untouched. Latin, Greek, Cyrillic and CJK strings therefore keep their present positions exactly. A Latin string drawn with TA_RTLREADING does go through the full ordering, which is the purpose of the flag.

Neutral characters need the most care. A space between two Hebrew words must join the right-to-left run, while a space between Latin and Hebrew takes the base direction. Brackets need a rule of their own. In a left-to-right line with abc, then a Hebrew word in parentheses, then another Hebrew word, the closing parenthesis has Hebrew on both sides and would join the Hebrew run while its partner stays with the Latin text. Resolving the two as a pair gives both the direction of abc, so they enclose the right word.

Characters that end up at level 1 and have a mirror image are replaced by it, so an opening parenthesis inside a right-to-left run still opens towards its content. I keep the advance measured for the original character in that case. Even if a font gave the two glyphs different widths, the total would still equal what GetTextExtentPoint32 reports.

Combining marks are another trap. A plain reversal would put a Hebrew point before its letter, but each character is drawn at its own pen position, and in left-to-right text a mark always comes after its base. After the reversal I therefore turn each group of marks and base round again, so that the letter comes first and its marks follow in their stored order. A tab keeps the base level together with any spaces before it, so text on either side of it stays in its own column.

Two limits are deliberate. The invisible direction marks U+200E and U+200F work, because their classes are those of letters, but embedding, override and isolate controls only take the level of the character before them. Supporting them would need a stack of levels, which is a lot of code for characters that hardly occur in labels. Arabic letters gain the right order but not joined forms, because every code point is still drawn on its own.

The cost stays modest. Most of the passes are linear in the length of the string, and the list of open brackets stops at 63, so deep nesting cannot make the pair search grow with the square of the text. Path text is queued in visual order with matching advances, which TextPath can use as it stands. I still have to check how the formatting code splits a line before drawing, because two separate TextOut calls are ordered independently and an underlined accelerator is probably placed from stored-order advances.

A test can avoid depending on font details by comparing pixels. It draws a Hebrew word with one TextOut, then draws each letter alone at the x position that the reversed order predicts from the dx values, and expects equal surfaces. The same method covers the word with 123, the bracketed word and "abc!" under TA_RTLREADING. The test should also pin that a Latin string matches its letters drawn in stored order, and that dx and the total width for the Hebrew word are the running sums of the advances in stored order.

@@ -3,6 +3,10 @@
 // Text is laid out at whole-pixel advances (full hinting, no kerning), the
 // same advances GetTextExtentExPoint reports; glyphs are drawn without
 // antialiasing.
+//
+// Text is measured in the order it is stored and drawn in visual order:
+// right-to-left runs are reversed by Layout, for every way of drawing.
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -178,7 +183,8 @@
 }
 
 // Each code point's whole-pixel advance is measured once and stored in the font's advances map.
-// Since kerning is off, a run's width is the plain sum of these values.
+// Since kerning is off, a run's width is the plain sum of these values, whatever order its
+// characters are drawn in. The result follows the order of `text`.
 std::vector<int> Advances(const TResolvedFont& font, const std::u32string& text) {
   std::vector<int> out;
   out.reserve(text.size());
@@ -257,6 +263,191 @@
   return out;
 }
 
+namespace {
+
+// The order of mixed text follows the Unicode Bidirectional Algorithm (UAX #9), applied to the text
+// as one paragraph; rule names such as W1 or N0 are those of that document. The marks U+200E and
+// U+200F count as letters of their direction. Embedding, override and isolate controls only take
+// the level of the character before them.
+
+using TDirections = std::vector<QChar::Direction>;
+
+/// Invisible controls that take no part in the ordering.
+bool IsBidiControl(QChar::Direction d) {
+  switch (d) {
+  case QChar::DirBN:
+  case QChar::DirLRE:
+  case QChar::DirLRO:
+  case QChar::DirRLE:
+  case QChar::DirRLO:
+  case QChar::DirPDF:
+  case QChar::DirLRI:
+  case QChar::DirRLI:
+  case QChar::DirFSI:
+  case QChar::DirPDI:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsRightToLeft(char32_t c) {
+  const QChar::Direction d = QChar::direction(c);
+  return d == QChar::DirR || d == QChar::DirAL;
+}
+
+/// After ResolveWeak: neither a letter nor a number.
+bool IsNeutral(QChar::Direction d) {
+  return d != QChar::DirL && d != QChar::DirR && d != QChar::DirEN && d != QChar::DirAN;
+}
+
+/// The side a letter or number counts as for its neighbours: numbers count as right-to-left.
+QChar::Direction SideOf(QChar::Direction d) {
+  return d == QChar::DirL ? QChar::DirL : QChar::DirR;
+}
+
+/// Rules W1 to W7: marks, numbers and the signs in and around numbers.
+void ResolveWeak(TDirections& dirs, QChar::Direction outer) {
+  // W1 to W3: a mark takes the class of the character before it, and European digits after an
+  // Arabic letter are ordered as Arabic numbers.
+  QChar::Direction previous = outer, strong = outer;
+  for (QChar::Direction& d : dirs) {
+    if (d == QChar::DirNSM) d = previous;
+    previous = d;
+    if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL) strong = d;
+    if (d == QChar::DirEN && strong == QChar::DirAL) d = QChar::DirAN;
+    if (d == QChar::DirAL) d = QChar::DirR;
+  }
+  // W4: one separator between two digits of the same kind belongs to the number.
+  for (std::size_t i = 1; i + 1 < dirs.size(); ++i) {
+    if (dirs[i - 1] != dirs[i + 1]) continue;
+    const bool common = dirs[i] == QChar::DirCS;
+    if ((common || dirs[i] == QChar::DirES) && dirs[i - 1] == QChar::DirEN)
+      dirs[i] = QChar::DirEN;
+    else if (common && dirs[i - 1] == QChar::DirAN)
+      dirs[i] = QChar::DirAN;
+  }
+  // W5 and W6: currency and percent signs join a number they touch; what is left is neutral.
+  for (std::size_t i = 0; i < dirs.size();) {
+    if (dirs[i] != QChar::DirET) {
+      if (dirs[i] == QChar::DirES || dirs[i] == QChar::DirCS) dirs[i] = QChar::DirON;
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < dirs.size() && dirs[end] == QChar::DirET)
+      ++end;
+    const bool number = (i > 0 && dirs[i - 1] == QChar::DirEN) ||
+                        (end < dirs.size() && dirs[end] == QChar::DirEN);
+    std::fill(dirs.begin() + i, dirs.begin() + end, number ? QChar::DirEN : QChar::DirON);
+    i = end;
+  }
+  // W7: a number in left-to-right text is part of that text.
+  strong = outer;
+  for (QChar::Direction& d : dirs) {
+    if (d == QChar::DirL || d == QChar::DirR)
+      strong = d;
+    else if (d == QChar::DirEN && strong == QChar::DirL)
+      d = QChar::DirL;
+  }
+}
+
+/// Rule N0: both brackets of a pair get one direction, so that they enclose the same text.
+void ResolveBrackets(const std::u32string& chars, TDirections& dirs, QChar::Direction outer) {
+  constexpr std::size_t kMaxOpen = 63; // the depth UAX #9 sets; it also bounds the work
+  std::vector<std::size_t> open;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (dirs[i] != QChar::DirON) continue;
+    const QChar::Category category = QChar::category(chars[i]);
+    if (category == QChar::Punctuation_Open) {
+      if (open.size() == kMaxOpen) break;
+      open.push_back(i);
+    } else if (category == QChar::Punctuation_Close) {
+      for (std::size_t k = open.size(); k-- > 0;) {
+        if (QChar::mirroredChar(chars[open[k]]) != chars[i]) continue;
+        pairs.emplace_back(open[k], i);
+        open.resize(k);
+        break;
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [first, last] : pairs) {
+    bool same = false, opposite = false;
+    for (std::size_t i = first + 1; i < last && !same; ++i)
+      if (!IsNeutral(dirs[i])) (SideOf(dirs[i]) == outer ? same : opposite) = true;
+    if (!same && !opposite) continue;
+    QChar::Direction d = outer;
+    if (!same) {
+      // Only the opposite direction inside: the text before the pair decides.
+      std::size_t before = first;
+      while (before > 0 && IsNeutral(dirs[before - 1]))
+        --before;
+      if (before > 0) d = SideOf(dirs[before - 1]);
+    }
+    dirs[first] = dirs[last] = d;
+  }
+}
+
+/// Rules N1 and N2: neutrals between two equal sides take that side, others the line's direction.
+void ResolveNeutrals(TDirections& dirs, QChar::Direction outer) {
+  for (std::size_t i = 0; i < dirs.size();) {
+    std::size_t end = i;
+    while (end < dirs.size() && IsNeutral(dirs[end]))
+      ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const QChar::Direction before = i == 0 ? outer : SideOf(dirs[i - 1]);
+    const QChar::Direction after = end == dirs.size() ? outer : SideOf(dirs[end]);
+    std::fill(dirs.begin() + i, dirs.begin() + end, before == after ? before : outer);
+    i = end;
+  }
+}
+
+/// The level of each character: odd ones run from right to left. `rtl` is the line's direction.
+std::vector<int> BidiLevels(const std::u32string& text, bool rtl) {
+  const QChar::Direction outer = rtl ? QChar::DirR : QChar::DirL;
+  const int base = rtl ? 1 : 0;
+  std::u32string chars;
+  TDirections dirs;
+  for (char32_t c : text) {
+    const QChar::Direction d = QChar::direction(c);
+    if (IsBidiControl(d)) continue;
+    chars.push_back(c);
+    dirs.push_back(d);
+  }
+  ResolveWeak(dirs, outer);
+  ResolveBrackets(chars, dirs, outer);
+  ResolveNeutrals(dirs, outer);
+  std::vector<int> levels;
+  levels.reserve(text.size());
+  std::size_t next = 0;
+  for (char32_t c : text) {
+    int level = levels.empty() ? base : levels.back();
+    if (!IsBidiControl(QChar::direction(c))) {
+      const QChar::Direction d = dirs[next++];
+      level = d == QChar::DirR ? 1 : d == QChar::DirL ? 2 * base : 2;
+    }
+    levels.push_back(level);
+  }
+  // L1: tabs and line separators, and the blanks before them or at the end, keep the line's level.
+  bool blank = true;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const QChar::Direction d = QChar::direction(text[i]);
+    if (d == QChar::DirS || d == QChar::DirB)
+      blank = true;
+    else if (d != QChar::DirWS && !IsBidiControl(d))
+      blank = false;
+    if (blank) levels[i] = base;
+  }
+  return levels;
+}
+
+} // namespace
+
 // Places each glyph's outline at the layout's integer advances, so path text lines up with drawn
 // text.
 QPainterPath TextPath(const TResolvedFont& font, const std::u32string& text,
@@ -287,10 +478,52 @@
 
 namespace {
 
+/// Puts the characters and their advances in the order they stand on the line from left to right.
+/// Without right-to-left letters, a left-to-right line stays as it is.
+void ToVisualOrder(std::u32string& text, std::vector<int>& adv, bool rtl) {
+  if (!rtl && std::none_of(text.begin(), text.end(), IsRightToLeft)) return;
+  const std::vector<int> levels = BidiLevels(text, rtl);
+  std::vector<std::size_t> order(text.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  // L2: levels go up to 2; each run at or above a level is reversed, the higher level first.
+  for (int level = 2; level > 0; --level) {
+    for (std::size_t i = 0; i < order.size();) {
+      std::size_t end = i;
+      while (end < order.size() && levels[order[end]] >= level)
+        ++end;
+      std::reverse(order.begin() + i, order.begin() + end);
+      i = std::max(end, i + 1);
+    }
+  }
+  // L3: the reversal put marks before their letter. They are drawn after it, as in left-to-right
+  // text.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t end = i;
+    while (end + 1 < order.size() && (levels[order[end]] & 1) &&
+           QChar::direction(text[order[end]]) == QChar::DirNSM &&
+           levels[order[end + 1]] == levels[order[end]])
+      ++end;
+    std::reverse(order.begin() + i, order.begin() + end + 1);
+    i = end;
+  }
+  // L4: brackets and the like are mirrored in right-to-left runs. They keep the advance of the
+  // stored character, so the width stays the one GetTextExtentExPoint reports.
+  std::u32string shown;
+  std::vector<int> widths;
+  shown.reserve(order.size());
+  widths.reserve(order.size());
+  for (std::size_t at : order) {
+    shown.push_back((levels[at] & 1) ? QChar::mirroredChar(text[at]) : text[at]);
+    widths.push_back(adv[at]);
+  }
+  text = std::move(shown);
+  adv = std::move(widths);
+}
+
 struct TLayout {
   const TResolvedFont* font;
-  std::u32string text;
-  std::vector<int> adv;
+  std::u32string text;  // in visual order, from left to right
+  std::vector<int> adv; // of each character of `text`
   int width = 0;
   QTransform local; // text space (pen start at 0, baseline 0) -> device
 };
@@ -303,6 +536,8 @@
   l.font = &ResolveFont(lf);
   l.text = DecodeText(text, length, lf.lfCharSet);
   l.adv = Advances(*l.font, l.text);
+  // TA_RTLREADING sets the direction of the line. It does not change the alignment.
+  ToVisualOrder(l.text, l.adv, (d.state.textAlign & TA_RTLREADING) != 0);
   for (int a : l.adv)
     l.width += a;
   UINT align = d.state.textAlign;
@@ -377,7 +612,7 @@
   p.setPen(ink);
   int pen = 0;
   // Each character is drawn on its own at the integer pen position, so positions follow Advances
-  // rather than Qt's own shaping.
+  // rather than Qt's own shaping. Layout has already put the characters in visual order.
   for (std::size_t i = 0; i < l.text.size(); ++i) {
     char32_t c = l.text[i];
     if (clipped) {
@@ -533,7 +768,7 @@
         // The current position moves by the width along x only, whatever the escapement.
         if (d.state.textAlign & TA_UPDATECP) d.state.position.rx() += l.width;
         // While a path is open, the text is queued for TDc::Path to turn into outlines, and
-        // nothing is drawn.
+        // nothing is drawn. It is queued in visual order, with its advances to match.
         if (d.pathOpen) {
           d.pathText.push_back({l.font, std::move(l.text), std::move(l.adv), l.local});
           return true;
@@ -575,7 +810,8 @@
   for (std::size_t i = 0; i < adv.size(); ++i) {
     total += adv[i];
     if (dx) dx[i] = total;
-    // Every dx entry is written, one per decoded character, not per byte. For advances 5, 6 and 7
+    // Every dx entry is written, one per decoded character, not per byte, in the order the text is
+    // stored, also where TextOut shows it in another order. For advances 5, 6 and 7
     // with maxExtent 12, the totals are 5, 11 and 18, so fit is 2.
     if (maxExtent < 0 || total <= maxExtent) fits = int(i) + 1;
   }
